Some client tests check returned records awkwardly. One reads them by index and checks only the data of both records and the TTL of the second. Another glues name and data into strings before comparing. The oversized answer that passes over tcp is checked only by its count of 40. A record with a wrong name or TTL, or a wrong address in the large answer, can therefore go unnoticed. In these three tests, please compare the records as records, in order, by name, data and TTL, so that such mistakes fail and the expectation is easy to read.

These three tests look at the records that a query returns, and each does it differently. ReturnsTheAnswerSectionInOrder asserts a size of 2 and then reads `(*records)[0].data`, `(*records)[1].data` and `(*records)[1].ttl`. The test for records of other names builds a vector of strings from `rr.name + " " + rr.data` and matches that. The oversized-answer test only checks `tcp->size()` against 40. The reader has to work out each time which fields are covered, and the covered fields differ for no visible reason.

The index form leaves real gaps. The handler sends 10.0.0.2 with the default TTL and 10.0.0.1 with a TTL of 5, both owned by two.example. If the first record came back with a TTL of 5 as well, the present lines would still pass, because they read only the second record's TTL. If either record came back under another name, they would also pass, because no line reads a name. With the new expectation, the first element must be two.example. with 10.0.0.2 and a TTL of 30, and the second must be two.example. with 10.0.0.1 and a TTL of 5, so both mistakes fail.

The count check is weaker still. The handler sends addresses 10.0.0.0 to 10.0.0.39, all owned by big.example. If the client returned 40 copies of 10.0.0.0, the size would be 40 and the test would pass. Matching element by element makes the second record fail, since 10.0.0.1 is expected there. This is the test where a long answer travels over tcp, so it is a good place to check that the content arrives intact and in order.

I want one small matcher, `IsRecord`, that takes a name, data and a TTL and combines three `Field` matchers with `AllOf`. `ElementsAre` then checks length, order and content in one statement, and the expected answer reads like the list that the handler sends. Giving `Field` the member names lets a failure message say which member is wrong. The TTL defaults to 30 because `ARecord` uses that default, so only the unusual TTL of 5 has to be written out. The CNAME record in the second test sets its TTL to 30 explicitly, so the default fits it too.

Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but `Record` declares no equality operator, and adding one to production code just for these tests seems wrong. `Record::String()` would give one line per record, but then these tests would also depend on the tab-separated zone-file format and on type names. Extending the glued strings with a TTL would keep the awkward conversion and still report a mismatch as one long string. A matcher over the fields avoids all of this and stays local to the test.

In the oversized-answer test, the sent records and the expectations should come from the same loop, otherwise the address pattern is written twice and can drift apart. So I build `many` before the responder and fill a vector of matchers next to it, for use with `ElementsAreArray`. The handler then captures `many` by reference. That is safe: `many` is declared before `r`, so it outlives the responder, and the handler only reads it. `AnswerTo` takes its records by value, so each reply works on its own copy.

The size assertion in the first test can go, because `ElementsAre` with two matchers already requires exactly two elements. No indexing remains there, so a wrong length cannot lead to an out-of-range read, and the test can go on to check the question that the handler saw. The success assertions before the matches must stay, because `*records` and `*tcp` are only meaningful when the query succeeded.

The stricter expectations should hold with the client as it stands, since the resolver returns the kept records as the server sent them. The mixed-case owner Two.Example. in the second test stays mixed-case in the expectation, as in the present string. Record type and class remain outside the matcher, as they are outside the present checks of these records.

@@ -31,6 +31,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 IpAddress Loopback() { return *IpAddress::Parse("127.0.0.1"); }
+
+// Matches a record by its owner name, data and TTL. The default TTL is the one ARecord gives.
+::testing::Matcher<const Record&> IsRecord(const std::string& name, const std::string& data,
+                                           std::uint32_t ttl = 30) {
+  return ::testing::AllOf(::testing::Field("name", &Record::name, name),
+                          ::testing::Field("data", &Record::data, data),
+                          ::testing::Field("ttl", &Record::ttl, ttl));
+}
 
 // A silent server costs the whole read time-out, so only that one is cut to 300 ms; dialing and
 // writing keep their defaults.
@@ -73,10 +81,8 @@
   });
   auto records = ResolverFor(r)->Query("two.example", kTypeA);
   ASSERT_TRUE(records) << records.error().Message();
-  ASSERT_EQ(records->size(), 2u);
-  EXPECT_EQ((*records)[0].data, "10.0.0.2");
-  EXPECT_EQ((*records)[1].data, "10.0.0.1");
-  EXPECT_EQ((*records)[1].ttl, 5u);
+  EXPECT_THAT(*records, ::testing::ElementsAre(IsRecord("two.example.", "10.0.0.2"),
+                                               IsRecord("two.example.", "10.0.0.1", 5)));
   // The responder is still alive here, so its handler could in principle touch these variables.
   std::lock_guard lock(mu);
   EXPECT_EQ(seen.name, "two.example.");
@@ -100,10 +106,9 @@
   });
   auto records = ResolverFor(r)->Query("two.example", kTypeA);
   ASSERT_TRUE(records) << records.error().Message();
-  std::vector<std::string> kept;
-  for (const Record& rr : *records) kept.push_back(rr.name + " " + rr.data);
-  EXPECT_THAT(kept, ::testing::ElementsAre("three.example. 10.0.0.3", "Two.Example. three.example.",
-                                           "two.example. 10.0.0.2"));
+  EXPECT_THAT(*records, ::testing::ElementsAre(IsRecord("three.example.", "10.0.0.3"),
+                                               IsRecord("Two.Example.", "three.example."),
+                                               IsRecord("two.example.", "10.0.0.2")));
 }
 
 // In the query text, "\\." is a dot inside a label and "\\032" is the decimal escape for a space,
@@ -271,11 +276,16 @@
 });
 
 TEST(Client, UdpAnswerOverTheClassicSizeIsAnError) {
-  TestResponder r([](std::span<const std::uint8_t> q, bool) {
-    std::vector<Record> many;
-    // An A record takes at least 16 bytes even with a compressed name, so 40 of them need 640 or
-    // more, above the 512 that udp allows.
-    for (int i = 0; i < 40; ++i) many.push_back(ARecord("big.example.", Sprintf("10.0.0.%d", i)));
+  // An A record takes at least 16 bytes even with a compressed name, so 40 of them need 640 or
+  // more, above the 512 that udp allows.
+  std::vector<Record> many;
+  std::vector<::testing::Matcher<const Record&>> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string ip = Sprintf("10.0.0.%d", i);
+    many.push_back(ARecord("big.example.", ip));
+    expected.push_back(IsRecord("big.example.", ip));
+  }
+  TestResponder r([&](std::span<const std::uint8_t> q, bool) {
     return Reply{PackOrDie(AnswerTo(q, many))};
   });
   auto udp = WithConfig(Loopback(), r.port(), Client("udp", Quick()))->Query("big.example", kTypeA);
@@ -285,7 +295,7 @@
   // to the message.
   auto tcp = WithConfig(Loopback(), r.port(), Client("tcp", Quick()))->Query("big.example", kTypeA);
   ASSERT_TRUE(tcp) << tcp.error().Message();
-  EXPECT_EQ(tcp->size(), 40u);
+  EXPECT_THAT(*tcp, ::testing::ElementsAreArray(expected));
 }
 
 TEST(Client, TcpLengthBeyondTheBytesSentIsAnError) {
